Changes made in the View menu do not reach everything that belongs to the open chart. After File > Compare With, choosing another house system or switching Precise Positions recomputes the natal chart, but the second person's chart keeps the method and houses it was first computed with, so the bi-wheel mixes two kinds of chart. After new aspect orbs are accepted, only the report window's aspects are refreshed. The printed reading and the second chart window keep what they were given before. Both should follow the new choice, without reopening a closed comparison window or taking the focus.

A finished reading is handed to several places at once. In `showReading` the chart window receives the reading sheet built by `MakeReadingSheet` and then, through `setNatalChart`, the natal chart with its name, longitude and orbs. A choice in the View menu is only complete when all of these receive new data, and today two paths fall short.

The first path is the comparison. `CompareWithReadingFileAt` creates a local `ReadingState other`, copies `Method`, `Houses` and `Orbs` from `m_state`, runs the reading and passes `outcome.Chart` to `showSynastry`. The form values and `other` go out of scope when the function returns. The second chart window therefore owns a finished `NatalChart` and has no birth data from which to compute another one.

When the user later picks a different house system, the session computes the natal chart again and passes it through `setNatalChart`. The second chart window lays its second chart over the new natal chart, but that second chart is still the one computed at comparison time. The cause is simply that nobody keeps the second reading's input.

Take a comparison opened with `HouseSystem::WholeSign` and `PositionMethod::Standard`, after which the user picks Placidus. Under the present lines the inner wheel is cast in Placidus while the second person's chart is still a whole-sign one. With the new behaviour `follow` sees that `Houses` differs from the system it recorded, runs the second reading again with Placidus, and both charts agree. Switching to precise positions works in the same way through `Method`.

The second path is `changeAspectOrbs`. It stores the orbs and then calls `showAspects` with a fresh `FindChartAspects` result, which updates the report window only. Neither `setReadingSheet` nor `setNatalChart` is called. If the trine orb goes from 8 to 4 degrees, a trine that is 6 degrees from exact leaves the grid, but the reading sheet still comes from the outcome found with 8, and the second chart window still has 8 as the natal orbs.

For the orbs I reuse `recalculateShownChart`, which already serves the method and the houses and does nothing when no chart window exists. It computes more than the aspects, since positions do not depend on orbs. However, it is one calculation after a dialog has been accepted, and it guarantees that the window, the sheet and the natal data come from one outcome. Patching the sheet and the natal chart separately would need a `ReadingOutcome` that the session does not keep. The grid should show the same aspects as before, provided `RunReading` finds them with `m_state.Orbs` as `FindChartAspects` does. That is probably so, but a test should confirm it.

For the comparison I need to remember the second reading's `FormValues`. Storing the file path and reading the file again would be worse: the file may have been changed, moved or deleted since, and a View menu choice could then end in an error message about a file. The values have already passed `CheckFormValues`, so they can be computed again without another check.

The lifetime of that record is the lifetime of the chart window. Opening another reading from a chart window creates a new window, and Back closes the current one, so a member of the session would have to be cleared at each of those points. I make the record a small `QObject` owned by the `ChartWindow` and found by its object name, much as the session's status bar labels are found. It disappears together with the window whose comparison it describes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` followed by a `static_cast`.

The record must not bring back a comparison that the user has replaced. After Compare With, the same window can show transits or progressions, and a house system change must leave those in place. I therefore note the value of `kind()` right after `showSynastry` and recast only while the window still reports that kind. This also avoids a second flag that would have to be kept in step with the window.

The recast is also skipped when neither the method nor the houses differ from those of the last cast. An orbs change passes through `showReading` too, and in that case `setNatalChart` already delivers the new orbs, so running the second reading again would gain nothing. The recorded method and houses are updated inside `cast`, so the first comparison and every later recast follow the same rule.

`showSynastry` has side effects that suit the Compare With command but not a recast: it shows the window and starts from the orbs of its kind. If the user has adjusted the cross-aspect orbs, a house system change should not discard them, so `follow` reads `orbs()` before the recast and sets them again afterwards. Because `follow` runs after `setNatalChart`, it preserves whatever orbs the window holds once the new natal chart has arrived.

Visibility and focus need the same care. If the user has closed the comparison window, the recast still takes place, because the window's sheets may be used for printing, but the window is hidden again immediately. The alternative is to skip hidden windows, which would leave an old chart in them. The window that was active before the recast is activated again, so choosing from the chart window's View menu does not move the keyboard to the second chart. `QApplication::activeWindow()` can be null, for instance when another program is in front, and then nothing is activated.

In `showReading` the call has to come after `setNatalChart`, so that the recast second chart is laid over the new natal chart and not over the previous one. `CompareWithReadingFileAt` keeps its checks and its return values. It only hands the checked values to the record, creating one on the first comparison and reusing it later, so a second Compare With replaces the remembered values. The comment above it should also say that the values are now kept.

Tests should compare with a saved reading, call `setHouseSystem` and `setPositionMethod`, and check that the second chart equals one freshly compared under the same settings. They should also check that adjusted cross-aspect orbs survive, that a hidden comparison window stays hidden, and that a window switched to transits still shows transits. For the orbs, a test can run the `setOrbs` path with narrower values and check that the aspects in `readingSheet()` agree with those of the report window.

@@ -17,6 +17,7 @@
 #include "windows/report_window.h"
 #include "windows/second_chart_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,76 @@
 
 const QString kPrecisePositionsKey = QStringLiteral("View/PrecisePositions");
 const QString kHouseSystemKey = QStringLiteral("View/HouseSystem");
+
+// The object name a chart window's ComparedReading is found by.
+const QString kComparedReadingName = QStringLiteral("comparedReading");
+
+// The second reading of File > Compare With, as the values it was read as. The second
+// chart window holds the finished chart only; this keeps what is needed to compute that
+// chart again when the method or the houses of the chart on the screen change. It belongs
+// to the chart window and goes with it.
+class ComparedReading final : public QObject {
+public:
+    explicit ComparedReading(ChartWindow &chart) : QObject(&chart), m_chart(chart) {
+        setObjectName(kComparedReadingName);
+    }
+
+    // The one of `chart`, or null before its first comparison.
+    static ComparedReading *of(const ChartWindow &chart) {
+        return static_cast<ComparedReading *>(
+            chart.findChild<QObject *>(kComparedReadingName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reading of `values` (which passed the form's checks) over the chart on the
+    // screen, computed as `shown` is, and keeps the values.
+    void show(const FormValues &values, const ReadingState &shown) {
+        m_values = values;
+        cast(shown);
+    }
+
+    // Computes the comparison again when `shown` now has another method or other houses.
+    // A second chart of another kind, chosen since, is left alone. The orbs of the cross
+    // aspects, a closed window and the keyboard focus stay as the user left them.
+    void follow(const ReadingState &shown) {
+        SecondChartWindow *second = m_chart.secondChart();
+        if (!second->hasChart() || second->kind() != m_kind)
+            return;
+        if (shown.Method == m_method && shown.Houses == m_houses)
+            return;
+        const AspectOrbs orbs = second->orbs();
+        const bool wasVisible = second->isVisible();
+        QWidget *active = QApplication::activeWindow();
+        cast(shown);
+        second->setOrbs(orbs);
+        // Showing a synastry brings its window up, which only Compare With asks for.
+        if (!wasVisible)
+            second->hide();
+        if (active != nullptr)
+            active->activateWindow();
+    }
+
+private:
+    // A natal chart of its own, with the method, houses and orbs of `shown`.
+    void cast(const ReadingState &shown) {
+        ReadingState other;
+        other.Method = shown.Method;
+        other.Houses = shown.Houses;
+        other.Orbs = shown.Orbs;
+        const ReadingOutcome outcome = RunReading(m_values, other);
+        SecondChartWindow *second = m_chart.secondChart();
+        second->showSynastry(outcome.Chart, QString::fromStdString(other.Birth.BirthName));
+        m_kind = second->kind();
+        m_method = shown.Method;
+        m_houses = shown.Houses;
+    }
+
+    ChartWindow &m_chart;
+    FormValues m_values;
+    // How the comparison was last shown: the window's kind for it, the method, the houses.
+    SecondChartKind m_kind = SecondChartKind::Transits;
+    PositionMethod m_method = PositionMethod::Standard;
+    HouseSystem m_houses = HouseSystem::WholeSign;
+};
 
 } // namespace
 
@@ -155,6 +226,9 @@
         MakeReadingSheet(m_state, outcome, m_shownValues.zonePosition, QLocale()));
     m_chart->setNatalChart(outcome.Chart, QString::fromStdString(m_state.Birth.BirthName),
                            BirthEastLongitude(m_state.Birth), m_state.Orbs);
+    // After the natal chart, which the comparison is laid over.
+    if (ComparedReading *compared = ComparedReading::of(*m_chart))
+        compared->follow(m_state);
     showTimeUsed(m_shownValues);
     showPositionMethod(outcome.Chart);
 }
@@ -200,11 +274,13 @@
     report.showAspects(aspects, longitude, SignOfPositionText(chart.PositionText[kAscBody]));
 }
 
+// The whole reading is shown again, not the report window's aspects alone: the reading
+// sheet and the second chart window were given the old orbs' results when the reading was
+// last shown, and would keep them.
 void ReadingSession::changeAspectOrbs(const AspectOrbs &orbs) {
     m_state.Orbs = orbs;
     report(StoreAspectOrbs(*OpenProgramSettings(), orbs));
-    if (m_chart != nullptr)
-        showAspects(*m_chart->report(), FindChartAspects(m_state.Chart, m_state.Orbs));
+    recalculateShownChart();
 }
 
 // The chart window's status bar says which instant the chart was computed for, with which
@@ -428,7 +504,8 @@
 
 // The second reading is checked as the form checks a birth and computed as a natal chart
 // of its own, with the method and houses of the chart on the screen; the form and the
-// chart on the screen stay as they are.
+// chart on the screen stay as they are. Its values are kept with the chart window, so that
+// a later change of the method or the houses reaches the comparison too.
 bool ReadingSession::CompareWithReadingFileAt(const QString &path) {
     if (m_chart == nullptr)
         return false;
@@ -439,13 +516,10 @@
     ApplyReadingFile(*lines, values);
     if (!report(CheckFormValues(values)))
         return false;
-    ReadingState other;
-    other.Method = m_state.Method;
-    other.Houses = m_state.Houses;
-    other.Orbs = m_state.Orbs;
-    const ReadingOutcome outcome = RunReading(values, other);
-    m_chart->secondChart()->showSynastry(outcome.Chart,
-                                         QString::fromStdString(other.Birth.BirthName));
+    ComparedReading *compared = ComparedReading::of(*m_chart);
+    if (compared == nullptr)
+        compared = new ComparedReading(*m_chart);
+    compared->show(values, m_state);
     return true;
 }
 
